A host that asks a connection point which sinks are connected gets E_NOTIMPL and a null pointer, so it has no standard way to list the connections or their cookies. EnumConnections should succeed and hand back a working COM enumerator that yields each connected sink with its cookie, and that supports Next, Skip, Reset and Clone with the usual S_OK and S_FALSE results. The listing should reflect the connections at the moment of the call and stay safe to walk if sinks are connected or disconnected meanwhile. With no sinks connected, the enumerator should simply be empty.

EnumConnections is part of the IConnectionPoint contract, but the present body only rejects a null out-pointer, sets `*connections` to nullptr and returns E_NOTIMPL. The data it would need is already there: the connection point keeps its sinks in `sinks_`, and each entry pairs a cookie with a `ComPtr<IDispatch>`. What is missing is an object that implements IEnumConnections over those entries. A host that wants to inspect its connections, or to find a cookie it has lost track of, gets nothing from the standard route today.

The main design question is whether the enumerator looks at the live list or at a copy. A live view would hold a position into a vector that changes whenever a sink is connected or disconnected, so an item could be skipped or repeated between two calls to Next. It would also have to keep the connection point alive, and the connection point borrows its reference count from the container, so a forgotten enumerator would keep the whole control in memory. I therefore take a copy at the time of the call. Copying the vector copies each ComPtr, which adds a reference to each sink, and the enumerator needs no pointer back to the connection point.

The cost of the copy is that the listing can go stale. If a sink is disconnected after the enumerator is made, Next still returns it with its old cookie. The pointer remains valid because the enumerator holds its own reference, so the caller sees outdated information but never a dangling pointer. The sink also lives at least as long as an enumerator that contains it, which is normal for a COM enumerator and ends when the host releases it.

The entry type `Sink` is a private struct of CConnectionPoint, so a class at namespace scope cannot name it. I could declare a second struct with the same two fields and convert between them, but that duplicates the layout for no gain. Making the enumerator a small class template avoids this: EnumConnections is a member function and may name `Sink`, so it can pass that type as the template argument. The header already declares EnumConnections, and the new class sits in an unnamed namespace, so nothing has to change outside this source file.

Unlike the connection point, the enumerator has an independent lifetime and needs its own reference count. It starts at one, which is the reference handed to the caller, and Release deletes the object when the count reaches zero. I use the Interlocked functions because the host decides where it releases the enumerator. QueryInterface follows the same pattern as the one on CConnectionPoint: it answers for IID_IUnknown and IID_IEnumConnections, and otherwise clears the out-pointer and returns E_NOINTERFACE.

Next needs the most care about ownership. Each CONNECTDATA it fills must carry a reference that the caller releases, so I copy the ComPtr and detach the copy, which leaves the enumerator's own reference untouched. The IDispatch pointer converts to the IUnknown pointer that CONNECTDATA holds. COM lets the caller omit the fetched count only when exactly one item is requested, so a null `fetched` with any other count returns E_POINTER, as does a null output array. The result is S_OK only if the full requested number was delivered, and S_FALSE otherwise.

Take a connection point with two sinks whose cookies are 1 and 2. Under the present lines, EnumConnections returns E_NOTIMPL and the host holds a null pointer. Under the new lines it returns S_OK and an enumerator. A call to Next for one item gives cookie 1 and S_OK, and a following call for five items gives cookie 2, a fetched count of 1 and S_FALSE. With no sinks, EnumConnections still returns S_OK, and the first request for one item returns S_FALSE.

Skip must not run past the end. I compute how many items are left and advance by the smaller of that number and the requested count, so Skip(3) on a fresh enumerator over two sinks stops at the end and returns S_FALSE, while Skip(2) reaches the same position and returns S_OK. Reset goes back to the first item of the same copy and does not read the connection point again. Clone copies both the entries and the current position, after which the two enumerators move independently.

A test should pin down the order and cookies from Next, the short final batch, and the empty case. It should also check that a clone made after one item continues with the second, and that Reset starts over. The most valuable case uses a sink that counts its references: disconnect it while an enumerator is open, confirm that Next still returns it, then release everything and confirm that the count returns to its starting value. Any host code that treats E_NOTIMPL as the expected answer will now take its success path and has to release the enumerator.

@@ -1,7 +1,68 @@
-// Advise, Unadvise and firing for a connection point of a dispatch interface.
+// Advise, Unadvise, enumeration and firing for a connection point of a dispatch interface.
 #include "platform/com/ConnectionPoint.h"
 
 #include <olectl.h>
+
+namespace {
+
+// Walks a copy of the connections, taken when it is made, that holds a reference to each sink.
+// Connection is the connection point's own entry type: a cookie and a ComPtr to the sink.
+template <typename Connection>
+class CEnumConnections final : public IEnumConnections {
+ public:
+  CEnumConnections(const std::vector<Connection>& items, size_t next)
+      : items_(items), next_(next) {}
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    if (iid == IID_IUnknown || iid == IID_IEnumConnections) {
+      *object = static_cast<IEnumConnections*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&refs_); }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG refs = InterlockedDecrement(&refs_);
+    if (refs == 0) delete this;
+    return refs;
+  }
+
+  // The caller releases each sink it gets; fetched may be null only when count is 1.
+  STDMETHODIMP Next(ULONG count, CONNECTDATA* out, ULONG* fetched) override {
+    if (!out || (!fetched && count != 1)) return E_POINTER;
+    ULONG done = 0;
+    for (; done < count && next_ < items_.size(); ++done, ++next_) {
+      const Connection& item = items_[next_];
+      out[done] = {ComPtr<IDispatch>(item.sink).detach(), item.cookie};
+    }
+    if (fetched) *fetched = done;
+    return done == count ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Skip(ULONG count) override {
+    const size_t left = items_.size() - next_;
+    next_ += count < left ? count : left;
+    return count <= left ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  STDMETHODIMP Clone(IEnumConnections** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = new CEnumConnections(items_, next_);
+    return S_OK;
+  }
+
+ private:
+  const std::vector<Connection> items_;
+  size_t next_;
+  LONG refs_ = 1;
+};
+
+}  // namespace
 
 STDMETHODIMP CConnectionPoint::QueryInterface(REFIID iid, void** object) {
   if (!object) return E_POINTER;
@@ -52,8 +113,8 @@
 
 STDMETHODIMP CConnectionPoint::EnumConnections(IEnumConnections** connections) {
   if (!connections) return E_POINTER;
-  *connections = nullptr;
-  return E_NOTIMPL;
+  *connections = new CEnumConnections<Sink>(sinks_, 0);
+  return S_OK;
 }
 
 bool CConnectionPoint::IsAdvised(DWORD cookie) const {
